When the zone floor test fails, its output is hard to use. A floor that is too high prints one failure for each 0.01 mm of radius, the final checks give neither the tool's radii nor where the lowest height lies, and a floor that is not a number ends the test before the remaining tools are tried. An arbor case with more values than its record holds writes past the arrays without a word. Failures should name the cause, appear once per tool for the walk, and let the other tools run. Every present check must stay as strict.

The test walks outward from `p.cuttingRadius` in steps of 0.01 mm and compares each zone height with the floor from `ZonesFloorAboveTip`. The comparison is an `EXPECT_GE` inside the loop, so one wrong floor is reported again at every radius where it is wrong. Suppose the floor is 20 and the heights are 19.5 for 300 consecutive steps. The present code then prints 300 almost identical failures, each with its own radius, and the reader has to scroll through them to find where the range starts and ends.

I want one failure per tool that sums up the walk. The loop can count the heights under the floor, remember the first and the last radius at which that happens, and keep the radius of the lowest height beside the height itself. A single `EXPECT_EQ(below, 0)` after the loop reports all of this. For the example above it says that 300 heights are under the floor, between which radii they lie, and that the lowest is 19.5. An `ASSERT_GE` in the loop would also cut the noise, but it would show only the first bad radius and would stop the test for the remaining tools.

The count must not be weaker than the check it replaces. `EXPECT_GE(z, floor - 1e-9)` also fails when `z` is not a number, because any ordered comparison with such a value is false. A plain `z < floor - 1e-9` would let that height through. I therefore count a height when `!(z >= floor - 1e-9)` holds, which is the exact negation of the present condition. The tolerance stays at 1e-9. Taking the lowest height with `z < lowest` gives the same result as `std::min(lowest, z)`, including for a value that is not a number, which leaves `lowest` alone in both forms.

The check for a floor that is not a number has a different problem. `ASSERT_FALSE(std::isnan(floor))` returns from the whole test body, so if the first tool has such a floor, none of the later tools is examined. The tools do not depend on each other's floors, and each pass of the loop works out its own. An `ADD_FAILURE` followed by `continue` still fails the test, skips only the comparisons that mean nothing for this tool, and goes on to the next one.

The last checks need context as well. When `EXPECT_TRUE(ZonesStayAbove(R, 1e-3 - floor, 0.0))` fails, the output says only that the expression is false, and the numbers behind it are lost. I put the cutting, shank and arbor radii and the floor in a second `SCOPED_TRACE`, so that they accompany every failure for that tool from that point on. The two `ZonesStayAbove` checks also state the tip height they use, and `EXPECT_NEAR` states how many heights the walk found and where the lowest one lies. If the walk finds no height at all although the tool has a zone, `lowest` is still infinite and `EXPECT_NEAR` fails as it does today, but the message now shows a count of 0, which explains it.

The `Arbor` helper is the other weak place. It copies its lists into the fixed arrays of `ArborRecord` with a running index and no bound. The record holds 11 diameters, 10 heights and 10 divisions. A case with 12 heights would write `a.heights[10]` and `a.heights[11]`, outside the array, and the test would then probably fail, or even pass, for an unrelated reason.

I compare the length of each list with `std::size` of the array it goes into, before anything is written. A list that is too long gives a failure with the kind and the three counts, and the helper returns the record still undefined. `ADD_FAILURE` suits this because the helper returns a value, and the fatal gtest assertions can be used only in functions that return void. Taking the limits from the arrays themselves avoids repeating the numbers, and `std::size` calls for the `<iterator>` header. Lists that fit are copied exactly as before.

No separate test is needed, since these lines are themselves the test. What has to hold is that all present tools still pass and that no condition is relaxed: the 1e-9 tolerance, the 0.1 bound on `EXPECT_NEAR` and the two tip offsets of 1e-3 keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kernel/cutting_profile.h"
 #include "kernel/node_update.h"
@@ -45,6 +46,13 @@
 ArborRecord Arbor(int kind, std::initializer_list<float> diameters, std::initializer_list<float> heights,
                   std::initializer_list<int> divisions = {}) {
     ArborRecord a;
+    // A list its array cannot hold is a mistake in the case: told here, and no arbor made of it.
+    if (diameters.size() > std::size(a.diameters) || heights.size() > std::size(a.heights) ||
+        divisions.size() > std::size(a.divisions)) {
+        ADD_FAILURE() << "an arbor of kind " << kind << " with too many values: " << diameters.size()
+                      << " diameters, " << heights.size() << " heights, " << divisions.size() << " divisions";
+        return a;
+    }
     a.defined = 1;
     a.kind = kind;
     int k = 0;
@@ -88,10 +96,18 @@
         R.cornerCentreZ = gToolProfile.cornerCentreHeight;
         const ToolProfile& p = R.p;
         const double floor = ZonesFloorAboveTip(R);
-        ASSERT_FALSE(std::isnan(floor));
+        SCOPED_TRACE(::testing::Message() << "cutting radius " << p.cuttingRadius << ", shank radius " << p.shankRadius
+                                          << ", arbor " << (R.arborDefined ? "defined" : "not defined")
+                                          << ", its radius " << p.arborRadius << "; floor " << floor);
+        if (std::isnan(floor)) {
+            ADD_FAILURE() << "the floor of the zones is not a number";
+            continue;  // the tools after this one are still tried
+        }
         const bool anyZone = p.shankLimitSq > p.fluteLimitSq || R.arborDefined;
         EXPECT_EQ(std::isinf(floor), !anyZone);
-        double lowest = INFINITY;
+        double lowest = INFINITY, lowestAt = 0;
+        int walked = 0, below = 0;  // the heights found, and those of them under the floor
+        double firstBelow = 0, lastBelow = 0;
         const double outer = std::max({p.shankRadius, p.arborRadius, p.cuttingRadius}) + 1;
         for (double r = p.cuttingRadius; r <= outer; r += 0.01) {
             const double r2 = r * r;
@@ -101,14 +117,24 @@
                 z = ShankEnvelopeHeight(R, r2, r);
             else if (!(R.arborDefined && r2 <= p.arborLimitSq && ArborEnvelopeHeight(R, r2, r, z)))
                 continue;
-            EXPECT_GE(z, floor - 1e-9) << "at " << r;
-            lowest = std::min(lowest, z);
+            ++walked;
+            if (!(z >= floor - 1e-9)) {  // a height that is not a number counts too
+                if (below++ == 0) firstBelow = r;
+                lastBelow = r;
+            }
+            if (z < lowest) {
+                lowest = z;
+                lowestAt = r;
+            }
         }
+        EXPECT_EQ(below, 0) << "heights under the floor, of " << walked << " walked, between the radii " << firstBelow
+                            << " and " << lastBelow << "; the lowest is " << lowest << " at " << lowestAt;
         // Out of reach from a tip just above the stock's top less the floor.
         if (anyZone) {
-            EXPECT_NEAR(floor, lowest, 0.1);  // the walk's first step past the flute may climb a steep neck
-            EXPECT_TRUE(ZonesStayAbove(R, 1e-3 - floor, 0.0));
-            EXPECT_FALSE(ZonesStayAbove(R, -1e-3 - floor, 0.0));
+            // The walk's first step past the flute may climb a steep neck.
+            EXPECT_NEAR(floor, lowest, 0.1) << "the lowest of " << walked << " heights, at radius " << lowestAt;
+            EXPECT_TRUE(ZonesStayAbove(R, 1e-3 - floor, 0.0)) << "with the tip at " << (1e-3 - floor);
+            EXPECT_FALSE(ZonesStayAbove(R, -1e-3 - floor, 0.0)) << "with the tip at " << (-1e-3 - floor);
         }
     }
 }
